The pickers open as borderless windows centred on the window they belong to, and they have no title bar, so the user has no handle to move one aside. A picker that covers the page it was opened from keeps covering it until it closes. The user should be able to drag a picker with the left mouse button by any background that no control uses, with a move cursor during the drag. A small slip during a click must not shift it, disabled controls must not act as handles, and the picker must stay within the screen's available area. It still opens centred.

The constructor gives the picker a fixed size and, as its comment says, no border of the system's. A `QFrame` covering `rect()` draws the outline instead. That replaces what the user sees of a border, but not what a title bar does: nothing in the constructor gives the mouse a way to move the window. `placeOnOwner` calculates one position and calls `move` with it, and that position is where the picker stays.

This matters because of where that position is. `placeOnOwner` centres the picker on the frame geometry of its owner, so it lies over the middle of the page the user came from. The address picker is 337 by 425 and the school picker is 800 by 555, so the larger one can hide a good part of a page. Someone choosing a school may well want to check what is already entered underneath, and today that means closing the picker and opening it again.

The natural handle is the background. A borderless window has no other neutral area, and adding a caption strip would take height from layouts that the derived pickers build for a fixed client size. I therefore want a left-button press that no control accepts to start a move, as a press on a title bar would.

Qt already provides the selection I need. A mouse press that a child widget ignores is passed on to its parent, so the window receives the presses made on the frame, on plain captions and on the gap beside the buttons. List rows, editors and enabled buttons accept their own presses, so those do not reach it. Watching the window itself is simpler than registering each background widget, and it also covers widgets that a derived picker adds later.

I will do this with an event filter object local to this source file, owned by the dialog. Overriding `mousePressEvent` and its companions in `PickerDialog` would be the other obvious way, but it would need declarations and state in the class, for behaviour that nobody outside needs to know about. `BackgroundDrag` keeps the press position, the starting position and a three-value state together, and the constructor only has to create it with `this`.

`QWindow::startSystemMove` is also tempting, since it hands the whole job to the window manager. It would leave the limits to the window manager as well, though, and `placeOnOwner` already takes care to keep the picker within the available area of the screen. I prefer one rule for both cases, so I move the four clamping steps into `keptInside` and use that function for the opening position and for the drag. The order of the steps is kept: right and bottom first, then left and top, so a window larger than the screen still shows its top left corner.

A press should not move anything by itself. People click with a slightly unsteady hand, and a picker that shifts by two pixels whenever a click misses a control would be irritating. The press only records the positions, and the move starts once the pointer has travelled `QApplication::startDragDistance()`. From then on the new position is the starting position plus the whole travel of the pointer, so the point that was pressed stays under the pointer unless the screen edge stops the window.

Take the address picker at (500, 300) on a screen whose available area is 1920 by 1040 from the origin. The user presses the background at (520, 310) and drags to (420, 310). Under the present code the picker remains at (500, 300). Under the new code the travel is (-100, 0), which exceeds the usual drag distance of 10, and the picker moves to (400, 300). Had the pointer moved only three pixels, the picker would stay at (500, 300).

If the same drag goes to (1900, 310) instead, the unclamped left edge is 1880 and the right edge is 2216. The last column of the available area is 1919, so `keptInside` moves the right edge there and the picker ends at (1583, 300), still wholly on the screen. With several screens I use the one under the pointer, and fall back on the window's own screen if the pointer is on none. The picker can thus be taken to another monitor, and it switches over when the pointer crosses the boundary.

Disabled controls need separate attention. A disabled widget does not accept mouse presses either, so Qt passes them to the parent just as it does for the background. Without a check, pressing a greyed-out `btnOk` and moving the mouse would drag the picker, which looks like a fault. The press handler therefore looks up the child under the pointer with `childAt` and does nothing if that child is disabled.

A drag can also end without a release reaching the window. The picker may be closed from the keyboard while the button is held, or a message dialog may block it when a handler fails. `Hide` and `WindowBlocked` both end the drag and restore the cursor. As a last safeguard, a move event without the left button held ends it too, so the picker cannot go on following a free pointer.

Two smaller points remain. The second of two quick presses arrives as a double-click event, so I treat that as a press; otherwise grabbing the window again at once would have no effect. I leave the keyboard alone: Escape during a drag gets no new meaning, because a picker should always have a keyboard way out, and undoing a drag with that key would interfere with it.

Opening stays as it is. `placeOnOwner` still centres on the owner and clamps with the same arithmetic, and the dragged position is not remembered for the next time. Callers still construct a picker and call `showModal` as before, and nothing in its result depends on the position. The comments on the frame and on the placement should mention dragging, because a reader could otherwise take the opening position as final.

A test should send left-button press, move and release events to the window and check its position: a long drag moves it by the exact travel, a travel below the drag distance leaves it in place, and a drag past the right edge stops at the available area. It should also press over a disabled button and confirm that nothing moves, and hide the window during a drag to confirm that later move events have no effect. A further check that a picker opens centred on its owner would guard the shared clamping.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,15 @@
 namespace {
 
 PickerDialog::ShownHook shownHook;
+
+// The rectangle moved into the room; one larger than the room keeps its top left corner there.
+QRect keptInside(QRect placed, const QRect& room) {
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    return placed;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -37,6 +47,94 @@
     return nullptr;
 }
 
+// Moves a borderless window by its background, as a title bar would: a press of the left
+// button that no control takes reaches the window and starts the drag. The window is kept on
+// the screen the pointer is on.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), fWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // the release may go elsewhere
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // A disabled control passes its presses on too, but it is no background.
+        const QWidget* child = fWindow->childAt(event.position().toPoint());
+        if (child && !child->isEnabled())
+            return false;
+        fPressedAt = event.globalPosition().toPoint();
+        fStart = fWindow->pos();
+        fState = State::Pressed;
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (fState == State::Idle)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) { // the release was lost
+            finish();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travel = pointer - fPressedAt;
+        if (fState == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true; // a slip of the hand during a click
+            fState = State::Moving;
+            fWindow->setCursor(Qt::SizeAllCursor);
+        }
+        QRect placed(fStart + travel, fWindow->size());
+        QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = fWindow->screen();
+        if (screen)
+            placed = keptInside(placed, screen->availableGeometry());
+        fWindow->move(placed.topLeft());
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (fState == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish() {
+        if (fState == State::Moving)
+            fWindow->unsetCursor();
+        fState = State::Idle;
+    }
+
+    QWidget* fWindow;
+    State fState = State::Idle;
+    QPoint fPressedAt; // the pointer, on the screen
+    QPoint fStart;     // the window, when the button went down
+};
+
 } // namespace
 
 PickerDialog::ScopedShownHook::ScopedShownHook(ShownHook hook)
@@ -49,7 +147,8 @@
     setWindowTitle(title);
     setFont(QFont(u"Tahoma"_s, 8));
     setFixedSize(clientSize);
-    // No border of the system's: a frame of its own shows where the window ends.
+    // No border of the system's: a frame of its own shows where the window ends, and the
+    // background stands in for the title bar when the user drags the window (BackgroundDrag).
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setGeometry(rect());
@@ -65,6 +164,7 @@
     row->addWidget(btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &PickerDialog::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &PickerDialog::btnCancelClick);
+    new BackgroundDrag(this); // owned by the window
     CanCloseForm = false; // FormCreate
 }
 
@@ -130,7 +230,8 @@
 
 void PickerDialog::placeOnOwner() {
     // Placed here rather than by the dialog's own placement, which guesses a system frame for
-    // a borderless main window and so opens the picker off its centre.
+    // a borderless main window and so opens the picker off its centre. This is only where the
+    // picker opens; the user may drag it elsewhere.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : this->screen();
     if (!screen)
@@ -138,12 +239,7 @@
     const QRect area = owner ? owner->frameGeometry() : screen->availableGeometry();
     QRect placed(QPoint(), size());
     placed.moveCenter(area.center());
-    const QRect room = screen->availableGeometry();
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    move(placed.topLeft());
+    move(keptInside(placed, screen->availableGeometry()).topLeft());
 }
 
 void PickerDialog::enterPressed(QWidget*) {
